The follow-choice tests claim that a mode stated by the caller gives its answer whatever the user's key holds. Yet each table row tries only one contradicting key, and for a manual choice that key is in automatic mode and has no manual setting. A reader that borrowed the user's setting, or failed because the key is missing, would pass unnoticed. Check every row against a missing key and a range of modes and settings in the user's key. Also confirm that GetTemperFollowValue really answers differently for those keys, so the check cannot pass emptily.

The promise under test is in the header for ReadTemperFollowValueFor: the caller states the mode, and the current user's key is not read. The CUPS filter depends on this, because a job's options give the mode and the manual setting there. If the user's key leaked into the answer, a job could print with a setting that nobody chose for it. The test's job is to make such a leak visible.

At present the second half of GivesWhatTheUsersKeyWouldGive calls StateOtherInUserKey once and ReadTemperFollowValueFor once. StateOtherInUserKey deletes the key and then stores one of two states. For a manual choice it stores automatic mode without a setting, and for any other choice it stores manual mode at 777. That catches a reader that takes the mode from the user's key, but it misses subtler mistakes.

The clearest miss concerns kManualWithoutSetting, which is manual mode with hasManualCct false. The header says this choice gives MIRROWEN_ERROR_FILE_NOT_FOUND, with the outputs at their defaults. Suppose a reader respected the caller's mode but, finding no setting in the choice, fell back to ManualCCT in the user's key. Today the contradicting key for that choice is automatic mode with FollowChoice{FollowMode::kAutomatic, false, 0}, so there is no ManualCCT to borrow. The faulty reader would look, find nothing, return the number 2 and the defaults, and pass.

With a user's key that holds 777 as its manual setting, the same faulty reader would return MIRROWEN_OK and 777. The row expects the error and 5000, so both comparisons fail. This is why the setting must appear beside several modes, and not only in the case where the stored mode is manual and the choice is something else.

The second miss is the missing key. Both present states write a mode value, so the key always exists when the second call runs. A reader that opened the user's key before looking at the choice, and passed on the failure, would go unnoticed in this half. Take kAutomatic over kPublished: the right answer is MIRROWEN_OK with 6500, while that reader would return MIRROWEN_ERROR_FILE_NOT_FOUND on an account that has never stored a colour-follow mode. A print filter could well run for such an account.

I therefore want a table of user's keys in place of the function that picks one contradiction. Each entry has an optional mode and an optional manual setting. The entries are no key at all, a setting without a mode, off, automatic, a mode number outside the named ones, manual at 777, manual at 0 and manual without a setting. The two states used today, automatic without a setting and manual at 777, are both among them, so no present check is lost.

The alternative is to keep StateOtherInUserKey and give it more branches per choice. I decide against that, because the branches would encode a guess about which mistake each choice is prone to. The missed fallback shows how such a guess goes wrong. Running every choice against every key needs no guess. Some pairs will agree, such as an off choice with an off key, but they do no harm and each choice still meets keys that contradict it.

Another option is a second parameter through testing::Combine, which would give each pair its own test name. It would need the rows moved into a shared array and a fixture over tuples, only to get names that a trace can also provide. A small template, ForEachUserKey, does the loop instead. It adds the key's name with SCOPED_TRACE, so a failure tells which key was in place, and the row's own name still comes from the parameterised test.

The loop has to clear the key before each state. Otherwise the 0 of one entry would survive into the entry for manual without a setting, and the entry for no key would not be missing at all. DeleteKey is documented to remove a key if it exists, so calling it when the key is already gone is fine. The outputs also need to go back to 7 before each call, inside the loop, so that a call which writes nothing cannot pass on what an earlier call left.

The values in the table are std::optional rather than using zero for absence. A stored manual setting of 0 has a meaning of its own: the public header gives MIRROWEN_FOLLOW_OFF for it, while an absent setting gives the file-not-found error. The table needs to hold both. FollowChoice would not serve as the entry type either, since it has no way to express a missing mode or a mode number such as 7. This needs the <optional> header.

More keys bring a new risk: the check could become empty. If the helper wrote to the wrong key or wrote nothing, ReadTemperFollowValueFor would still give the right answer every time, and the test would look thorough while proving little. So each entry also carries the result, setting and factors that GetTemperFollowValue should give for it over kPublished, and a separate test holds the public function to them.

Those expectations come from the documented rules. A missing key gives the file-not-found error with 5000 and ones. A missing mode counts as manual, so the setting 777 comes back with zero factors. Mode 7 counts as automatic, because settings_keys.h names 0 and 2 and calls anything else automatic, so it gives 6500 with 0.9, 0.95 and 1 even though 777 is stored beside it. I leave out values of a wrong type, since the headers do not say what a manual setting stored as text gives.

ExpectOutputs takes a ChoiceCase today, and the new test needs the same five comparisons against a row of the other table. It only uses the result, cct and factors members, so I make it a template over the row type rather than copy the comparisons. kDefaults and kNone have to move above the new table, because its entries use them; their values stay 1, 1, 1 and 0, 0, 0. The comment at the top that speaks of two calls and one contradicting choice also has to follow.

The first half of the parameterised test needs no change. It writes the choice into the user's key and compares GetTemperFollowValue with the row, which ties the two functions to the same expectations. The test with null outputs keeps its present form too, since its subject is the outputs and not the key. No library behaviour changes, and a reader that keeps the header's promise should satisfy all of these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,11 +23,11 @@
 using mirrowen::FollowMode;
 
 // Checks that a mode passed by the caller gives the same answer as that mode stored in the user's
-// key. Each table row publishes machine-wide values once and then makes two calls:
-// GetTemperFollowValue with the choice written to the user's key, and ReadTemperFollowValueFor
-// with a contradicting choice written there. Both are held against the same expected result,
-// setting and factors, so a reader that consulted the user's key in the second call would fail. A
-// last test passes null outputs.
+// key. Each table row publishes machine-wide values once, calls GetTemperFollowValue with the
+// choice written to the user's key, and then calls ReadTemperFollowValueFor once for each entry of
+// kUserKeys written there instead. All calls are held against the same expected result, setting
+// and factors, so a reader that consulted the user's key for a stated mode would fail. A control
+// test shows that GetTemperFollowValue does follow those entries. A last test passes null outputs.
 const std::u16string kColorFollowKey = mirrowen::kColorFollowKey;
 const std::u16string kPrinterKey = mirrowen::kPrinterKey;
 
@@ -81,17 +82,51 @@
     }
 }
 
-// A user's key that would give another answer: automatic mode where the
-// choice is manual, manual mode at 777 otherwise.
-void StateOtherInUserKey(HiveWriter& writer, const FollowChoice& choice) {
-    // Clears what the first half of the test stored; otherwise a manual setting such as 4000 would
-    // survive beside the new mode.
-    writer.DeleteKey(Hive::kCurrentUser, kColorFollowKey);
-    const bool manual = choice.mode == FollowMode::kManual;
-    // The contradiction shows in every row: 777 is no row's expected setting, and automatic mode
-    // would give 6500 where Manual(4000) expects 4000, or 0 where Manual(-12) expects -12.
-    StateInUserKey(writer, manual ? FollowChoice{FollowMode::kAutomatic, false, 0}
-                                  : FollowChoice{FollowMode::kManual, true, 777});
+const RgbTriple kDefaults = {1, 1, 1};
+const RgbTriple kNone = {0, 0, 0};
+
+// What the user's key holds while the caller states the mode (a value left
+// out: nullopt), and what GetTemperFollowValue gives for it over kPublished.
+struct UserKey {
+    const char* name;
+    std::optional<std::uint32_t> mode, manualCct;
+    std::int32_t result;
+    std::int32_t cct;
+    RgbTriple factors;
+};
+
+// 777 is the setting of no choice and no machine in this file, so it can only come from the user's
+// key. It stands beside several modes to catch a reader that takes just the setting from there.
+const UserKey kUserKeys[] = {
+    // With neither value nothing is written, so the key itself is missing.
+    {"no key", std::nullopt, std::nullopt, MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kDefaults},
+    {"setting without mode", std::nullopt, 777u, MIRROWEN_OK, 777, kNone},
+    {"off", mirrowen::kModeOff, 777u, MIRROWEN_FOLLOW_OFF, 5000, kDefaults},
+    {"automatic", mirrowen::kModeAutomatic, std::nullopt, MIRROWEN_OK, 6500, {0.9, 0.95, 1}},
+    // Any number but those of off and manual counts as automatic.
+    {"mode 7", 7u, 777u, MIRROWEN_OK, 6500, {0.9, 0.95, 1}},
+    {"manual", mirrowen::kModeManual, 777u, MIRROWEN_OK, 777, kNone},
+    {"manual at zero", mirrowen::kModeManual, 0u, MIRROWEN_FOLLOW_OFF, 5000, kDefaults},
+    {"manual without setting", mirrowen::kModeManual, std::nullopt,
+     MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kDefaults}};
+
+// Runs `check` for each entry of kUserKeys while the user's key holds just that entry.
+template <typename Check>
+void ForEachUserKey(HiveWriter& writer, const Check& check) {
+    const Hive hive = Hive::kCurrentUser;
+    for (const UserKey& key : kUserKeys) {
+        SCOPED_TRACE(std::string("the user's key holds: ") + key.name);
+        // Clears what was stored before; otherwise an older setting would survive beside the new
+        // mode, and "no key" would find one.
+        writer.DeleteKey(hive, kColorFollowKey);
+        if (key.mode) {
+            writer.SetDword(hive, kColorFollowKey, mirrowen::kModeValue, *key.mode);
+        }
+        if (key.manualCct) {
+            writer.SetDword(hive, kColorFollowKey, mirrowen::kManualCctValue, *key.manualCct);
+        }
+        check(key);
+    }
 }
 
 struct ChoiceCase {
@@ -105,8 +140,10 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// `c` is the row that states the expected outputs: a ChoiceCase or a UserKey.
+template <typename Case>
 void ExpectOutputs(std::int32_t result, std::int32_t cct, const RgbTriple& factors,
-                   const ChoiceCase& c) {
+                   const Case& c) {
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(cct, c.cct);
     EXPECT_EQ(factors.red, c.factors.red);
@@ -132,13 +169,14 @@
         ExpectOutputs(byUserKey, cct, factors, c);
     }
 
-    StateOtherInUserKey(*writer, c.choice);
-    // Reset so that the second call cannot pass on outputs left by the first.
-    factors = {7, 7, 7};
-    cct = 7;
-    const std::int32_t byChoice = mirrowen::ReadTemperFollowValueFor(c.choice, &factors, &cct);
-    SCOPED_TRACE("ReadTemperFollowValueFor with another mode in the user's key");
-    ExpectOutputs(byChoice, cct, factors, c);
+    SCOPED_TRACE("ReadTemperFollowValueFor with the mode stated by the caller");
+    ForEachUserKey(*writer, [&](const UserKey&) {
+        // Reset so that no call can pass on outputs left by an earlier one.
+        factors = {7, 7, 7};
+        cct = 7;
+        const std::int32_t byChoice = mirrowen::ReadTemperFollowValueFor(c.choice, &factors, &cct);
+        ExpectOutputs(byChoice, cct, factors, c);
+    });
 }
 
 const FollowChoice kOff = {FollowMode::kOff, false, 0};
@@ -147,9 +185,6 @@
 // Differs from Manual(0): this one expects the file-not-found result, while a given setting of 0
 // expects off. Both leave 5000 and kDefaults.
 const FollowChoice kManualWithoutSetting = {FollowMode::kManual, false, 0};
-
-const RgbTriple kDefaults = {1, 1, 1};
-const RgbTriple kNone = {0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowChoiceTest,
@@ -166,6 +201,19 @@
                    MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kDefaults}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
+// The control for the table above: the entries of kUserKeys do reach the library and lead to their
+// own answers, so a stated mode that gives the same answer over all of them has ignored the key.
+TEST(FollowChoiceCallTest, GetTemperFollowValueFollowsEachUserKey) {
+    const std::unique_ptr<HiveWriter> writer = MakeHiveWriter();
+    Publish(*writer, kPublished);
+    ForEachUserKey(*writer, [](const UserKey& key) {
+        RgbTriple factors = {7, 7, 7};
+        std::int32_t cct = 7;
+        const std::int32_t result = GetTemperFollowValue(&factors, &cct);
+        ExpectOutputs(result, cct, factors, key);
+    });
+}
+
 // Even kOff expects MIRROWEN_FAILED here, so a null output outweighs the mode. With null factors
 // the setting still becomes 5000; with a null setting the factors stay at 7.
 TEST(FollowChoiceCallTest, NullOutputsFailAsForGetTemperFollowValue) {
